When the server rejects a request in the X font test, Xlib's default error handler ends the whole test process. No check gets to report the failure, and the private Xvfb keeps running on its display. A server that ignores the request to terminate also blocks the test forever, and a lock file left by a killed server makes its display count as taken. I want X protocol errors reported as ordinary test failures with their text, the server gone once the test is done with it, and displays with such dead locks usable again. Otherwise one bad run can spoil later ones.

The test opens its own connection to the private server, and nothing in it replaces Xlib's error handling. By default Xlib prints a protocol error and calls exit. That skips destructors of objects on the stack, and the destructor of `Xvfb` is where `stop` is called. So a single rejected request ends the test program without a verdict and leaves a live server behind.

It also makes one check less useful than it looks. `ASSERT_NE(img, nullptr)` is meant to catch a failed `XGetImage`, but if the server answers that request with an error, the default handler exits before the function can return null. The same holds for errors from the drawing calls before it, because Xlib buffers those requests and their errors arrive at a later round trip, which here is probably the image request.

The cure is a handler of our own that notes the error and returns, after which Xlib carries on. I install it through a default member initializer on `oldHandler`, so it is in place before the constructor body opens any connection. The destructor restores the previous handler only after `XCloseDisplay`, since closing can still wait for outstanding requests and collect their errors.

I considered calling `ADD_FAILURE` directly inside the handler. That would be shorter, but each failure would point at the handler's line rather than at the part of the test that caused it, and a test that provokes an error on purpose could not be written. Collecting the text in `x_errors` and reading it through `errors()` avoids both problems. `errors()` calls `XSync` first, so that everything sent so far has been answered, and it empties the collected text, so that each check sees only what happened since the previous one.

Errors must not vanish just because the process survives them. The main test therefore checks `errors()` after drawing and again after the last `XFreeFont`, and the image assertion prints the collected text when it fails. For an early return, the destructor reports whatever is still in `x_errors` as a failure. These checks cannot break a run that is healthy now: any protocol error on this connection would already end the process under the default handler.

The handler itself has to be modest. Xlib forbids it to send requests or read events on the display, but `XGetErrorText` only looks up a message, so it is safe there. I add the request code, because with buffered requests the text alone may not say which call was at fault.

Take `XFreePixmap(x.dpy, None)` as an example. Pixmap 0 does not exist, so the server answers with BadPixmap. Under the present setup the next round trip prints the error and exits with the server still running. With the new handler, `errors()` returns a line that starts with "BadPixmap", a second call returns an empty string, and the scope ends normally with the server stopped.

Stopping has a weakness of its own. `stop` sends `SIGTERM` and then waits with a blocking `waitpid`, so a server that is stuck would hang the test with no message. I poll with `WNOHANG` every 10 milliseconds for at most 500 tries, which is about five seconds, and then send `SIGKILL` and wait for the exit. The short interval means a server that exits promptly costs hardly any extra time. A result other than 0 from `waitpid` counts as gone, which covers both a reaped child and the case where there is no such child any more.

`SIGKILL` has a consequence that I should deal with in the same step: a killed server cannot remove its lock file. The constructor skips a display as soon as the lock exists, whoever wrote it. If `/tmp/.X90-lock` names process 4321 and that process is dead, `:90` is skipped today on every run. Should all ten displays end up like that, the test fails with "no Xvfb could be started on :90 to :99" although every one of them is free.

So `lock_held` reads the process number and asks `kill` with signal 0 whether it exists. Only `ESRCH` makes the lock count as dead. A process of another user gives `EPERM` and still counts as a holder, and so does a lock whose content cannot be read as a positive number. In the example above, `:90` is now tried. I do not delete the file here, because an X server removes a dead lock itself when it starts, and if it cannot, it exits and the loop moves on to the next display.

A second test should pin down the part that can be provoked cheaply. It frees a pixmap that does not exist, checks the prefix "BadPixmap" and the empty second reading, and after the inner scope checks that the server's process is gone. I compare only the prefix because the rest of the message comes from Xlib's error database, whose wording is not ours. The server's process number has to be copied before the scope ends, since `stop` resets `pid` to -1.

I leave the forced kill and the dead lock without tests. The first would need a server that ignores `SIGTERM`, and the second would need files planted under the real display names in `/tmp`, where they could get in the way of other runs. Both paths are short enough to check by reading. The only new header needed is `<cerrno>`, for `errno` and `ESRCH`.

@@ -1,5 +1,6 @@
 // Converted fonts in a real X server: a private Xvfb gets the output directory on its font
 // path, lists the fonts and their aliases, and draws a glyph from one of them.
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,18 +13,42 @@
 
 namespace {
 
+// The X errors not yet looked at, one per line.
+std::string x_errors;
+
+// Notes an X error and goes on. Xlib's own handler would end the process: the test could not
+// report the failure, and its server would be left running.
+int note_x_error(Display* dpy, XErrorEvent* e)
+{
+    char text[256];
+    XGetErrorText(dpy, e->error_code, text, sizeof text);
+    x_errors += std::string(text) + " in request " + std::to_string(e->request_code) + "\n";
+    return 0;
+}
+
+// Whether a display's lock file belongs to a running process. The lock of a server that was
+// killed does not count: the next server on that display clears it away.
+bool lock_held(const std::string& lock)
+{
+    if (!fontfix::exists(lock))
+        return false;
+    int holder = atoi(fontfix::read_file(lock).c_str());
+    return holder <= 0 || kill(holder, 0) == 0 || errno != ESRCH;
+}
+
 // An Xvfb of our own on the first free display from :90 to :99. It does not reset when its
 // last client leaves, so a font path set by xset stays.
 struct Xvfb {
     pid_t pid = -1;
     std::string display;
     Display* dpy = nullptr;
+    XErrorHandler oldHandler = XSetErrorHandler(note_x_error);
 
     Xvfb()
     {
         for (int n = 90; n <= 99 && !dpy; n++) {
             std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-            if (fontfix::exists(lock))
+            if (lock_held(lock))
                 continue;
             std::string name = ":" + std::to_string(n);
             pid = fork();
@@ -55,7 +80,17 @@
     {
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            // Give it five seconds to go by itself, so that a stuck server cannot hang the test.
+            bool gone = false;
+            for (int tries = 0; tries < 500 && !gone; tries++) {
+                gone = waitpid(pid, nullptr, WNOHANG) != 0;
+                if (!gone)
+                    usleep(10000);
+            }
+            if (!gone) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         }
         pid = -1;
     }
@@ -64,6 +99,19 @@
         if (dpy)
             XCloseDisplay(dpy);
         stop();
+        // Only now: closing the display can still bring in errors.
+        XSetErrorHandler(oldHandler);
+        if (!x_errors.empty())
+            ADD_FAILURE() << "X errors left at the end:\n" << x_errors;
+        x_errors.clear();
+    }
+    // The X errors since the last call, once the server has answered all requests so far.
+    std::string errors() const
+    {
+        XSync(dpy, False);
+        std::string e;
+        e.swap(x_errors);
+        return e;
     }
     std::string sh(const std::string& cmd) const
     {
@@ -98,8 +146,9 @@
     XSetForeground(x.dpy, gc, 1);
     XSetFont(x.dpy, gc, fs->fid);
     XDrawString(x.dpy, pm, gc, 0, fs->ascent, "A", 1);
+    EXPECT_EQ(x.errors(), "");
     XImage* img = XGetImage(x.dpy, pm, 0, 0, 8, 8, 1, XYPixmap);
-    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img, nullptr) << x.errors();
     const unsigned char rows[8] = {0x00, 0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x00};
     for (int y = 0; y < 8; y++) {
         unsigned char got = 0;
@@ -114,6 +163,22 @@
     XFontStruct* helv = XLoadQueryFont(x.dpy, "helv-12");
     ASSERT_NE(helv, nullptr);
     XFreeFont(x.dpy, helv);
+    EXPECT_EQ(x.errors(), "");
+}
+
+// An X error is there for the test to check, and the server still goes away afterwards.
+TEST(FontconvX, XErrorIsNotedAndServerStopped)
+{
+    pid_t server = -1;
+    {
+        Xvfb x;
+        ASSERT_NE(x.dpy, nullptr) << "no Xvfb could be started on :90 to :99";
+        server = x.pid;
+        XFreePixmap(x.dpy, None);  // no such pixmap
+        EXPECT_EQ(x.errors().substr(0, 9), "BadPixmap");
+        EXPECT_EQ(x.errors(), "");
+    }
+    EXPECT_TRUE(kill(server, 0) == -1 && errno == ESRCH);
 }
 
 } // namespace
